The controllers grid and the files grid identify their columns by bare tag numbers. The same 0, 1, 2 or 8 appears in the value lookup, in the column list, in the mark icon check, and in the code that picks the sort column, the progress bar column and the row's controller. A reader has to match the numbers by hand, and a wrong digit still compiles. Make these two grids' tags readable by meaning wherever they are used. The tag numbers and everything the grids show must stay exactly as they are.

Both data sources answer GetValue by switching on an integer tag, and the column lists passed to SetColumns repeat the same integers next to the captions. In the files source, `case 6` gives the archive number text and `case 7` gives the archive name. In the column list, the entries with 6 and 7 have to agree with those cases. Nothing ties the two together except that the same digits were typed in both places.

The numbers also spread beyond those two places. Each data override compares GetTagID with 1 to find the mark column, and then passes 1 to GetValue again to fetch the mark. The sort call asks the controllers source for ColumnOfTag(2), the progress delegate is attached to ColumnOfTag(8), and BindDetail reads the controller object through ColumnOfTag(0). To know what any of these means, I have to go back to the switch and count cases.

The two sources also give the same number different meanings. Tag 2 is the controller's La in one grid and the file name in the other, and tag 3 is an empty string in one and the version text in the other. A mistake here compiles without complaint. If ColumnOfTag(7) were written where 8 belongs, the progress bar would land on the archive name column, and only someone looking at the window would notice.

I want names for these tags, one set per grid, because the meanings differ per grid. ServerTag gets Object, Mark, Number and Blank. FileTag gets Object, Mark, FileName, Version, TimeCreate, Instance, ArcNumber, ArcName and Progress. The names follow what the matching cases return, so ServerTag::Blank stands for the case that returns an empty QString, and FileTag::Instance for the one that prints InstN.

A scoped enum is the first alternative I consider. GetValue takes its tag as int, GetTagID returns int and the Tag member of TmavGridColumn is int, so an enum class would need a cast in almost every place where a name is used, and the casts would hide the gain. An unscoped enumeration inside a small struct keeps the qualified spelling, such as FileTag::Mark, while still converting to int by itself. It also lets both grids have an Object and a Mark without a clash.

The names belong in the unnamed namespace of this source file. The header already describes the tags by number in the comments above the data source classes, and GetValue is public there, so numbers remain the way other code asks for a value. For that reason I write every enumerator with its explicit value instead of letting them count up from zero. Inserting a name in the middle then can't silently shift the ones behind it, and a comment says that the numbers have to stay.

The results have to be identical, and two examples show that they are. For an archive file with NArc equal to 17, GetValue with tag 6 reaches `case 6` today and returns "Архив №17". Afterwards, tag 6 reaches the case labelled FileTag::ArcNumber, whose value is 6, and the same expression produces the same text. For a controller with La equal to 5, tag 2 returns 5 before and after, since ServerTag::Number is 2.

The column lookups behave the same way. The files list has nine entries with tags 0 to 8 in order, so ColumnOfTag(8) finds position 8, and ColumnOfTag(FileTag::Progress) passes the same 8 and finds the same entry. The controllers list keeps its four entries with the same captions, visibility flags and width of 28 for the mark column. An unknown tag still goes to the default branch and gives an empty value, because the default branches are left as they are.

Brace initialisation deserves a moment of care. Each list entry initialises an int member from an enumerator, and C++ rejects narrowing conversions inside braces. An enumeration with underlying type int converts to int without narrowing, so the entries stay valid without a cast. The case labels are constant expressions of the same integral value, and a switch over an int accepts them.

In BindDetail the qualified name makes the proxy call too long for one line. I take the column into a local first and then read the cell through the proxy with Qt::EditRole as before. The current row is still the screen row and the value still comes from the proxy, so sorting has no new influence on which controller is bound. The delegate's comment that speaks of tag 8 should use the name as well, or it would be the one spot that still needs decoding.

I leave the messages grid with its numbers. Its column list starts right after the files list and uses 0 and 1 in the same manner, but the lookups that reach into a source from the window code here concern the controllers and the files. Those are the cases where a digit is separated from the switch that explains it. The messages source probably has no such distant use, which should be confirmed before anyone decides whether it needs names too.

A test for this should use literal numbers, not names, because the point is that the numbers haven't moved. Reading tags 0 to 3 from ServerSource and 0 to 8 from FileSource for a known controller and file pins the switch. Checking that ColumnOfTag returns 2 for tag 2 on the controllers source and 8 for tag 8 on the files source pins the lists. Asking the mark column for Qt::DecorationRole should give an icon and for Qt::DisplayRole an empty value, which covers the two data overrides.

@@ -42,6 +42,25 @@
 
 QString Time(mav::TDateTime t) { return Q(mavArcReadFormatTime(t)); }
 
+// Column tags of the controllers' grid and of the files' grid. The header documents them by number
+// and GetValue is public, so the values must stay. Object is the row's object in a hidden column.
+struct ServerTag {
+  enum : int { Object = 0, Mark = 1, Number = 2, Blank = 3 };
+};
+struct FileTag {
+  enum : int {
+    Object = 0,
+    Mark = 1,
+    FileName = 2,
+    Version = 3,
+    TimeCreate = 4,
+    Instance = 5,
+    ArcNumber = 6,
+    ArcName = 7,
+    Progress = 8
+  };
+};
+
 // Mark images: none, all, some.
 QVariant MarkIcon(int mark) {
   // Values other than 1 and 2 share the image for none, so an unexpected mark still gets an icon.
@@ -57,7 +76,7 @@
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Draws the bar without calling the base class, so the cell shows no selection background. The
-  // value is expected as a percentage from 0 to 100, which tag 8 of the file source supplies.
+  // value is expected as a percentage from 0 to 100, which the file source supplies for FileTag::Progress.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(1, 1, -1, -1);
@@ -95,10 +114,10 @@
   if (row < 0 || row >= Reader->getCount()) return {};
   auto* server = Reader->Get(row);
   switch (tag) {
-    case 0: return QVariant::fromValue(server);
-    case 1: return static_cast<int>(server->GetRead());
-    case 2: return server->La;
-    case 3: return QString();
+    case ServerTag::Object: return QVariant::fromValue(server);
+    case ServerTag::Mark: return static_cast<int>(server->GetRead());
+    case ServerTag::Number: return server->La;
+    case ServerTag::Blank: return QString();
     default: return {};
   }
 }
@@ -106,8 +125,8 @@
 // The mark column is drawn as an icon only. The empty display text keeps the mark's number from
 // appearing beside it, while other roles still go to the base class.
 QVariant TmavArcReadViewStateServerFiles::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && GetTagID(index.column()) == 1) {
-    if (role == Qt::DecorationRole) return MarkIcon(GetValue(index.row(), 1, index.column()).toInt());
+  if (index.isValid() && GetTagID(index.column()) == ServerTag::Mark) {
+    if (role == Qt::DecorationRole) return MarkIcon(GetValue(index.row(), ServerTag::Mark, index.column()).toInt());
     if (role == Qt::DisplayRole) return {};
   }
   return TmavArcViewCustomDataSource::data(index, role);
@@ -138,15 +157,15 @@
   if (!Master_ || row < 0 || row >= GetRecordCount()) return {};
   auto* arc = Order_[static_cast<size_t>(row)];
   switch (tag) {
-    case 0: return QVariant::fromValue(arc);
-    case 1: return static_cast<int>(arc->GetRead());
-    case 2: return Q(arc->FileName());
-    case 3: return QString("Версия %1").arg(arc->Version);
-    case 4: return "Создан: " + Time(arc->TimeCreate);
-    case 5: return QString("Экз. №%1").arg(arc->InstN);
-    case 6: return QString("Архив №%1").arg(arc->NArc);
-    case 7: return Q(arc->GetName());
-    case 8: {
+    case FileTag::Object: return QVariant::fromValue(arc);
+    case FileTag::Mark: return static_cast<int>(arc->GetRead());
+    case FileTag::FileName: return Q(arc->FileName());
+    case FileTag::Version: return QString("Версия %1").arg(arc->Version);
+    case FileTag::TimeCreate: return "Создан: " + Time(arc->TimeCreate);
+    case FileTag::Instance: return QString("Экз. №%1").arg(arc->InstN);
+    case FileTag::ArcNumber: return QString("Архив №%1").arg(arc->NArc);
+    case FileTag::ArcName: return Q(arc->GetName());
+    case FileTag::Progress: {
       // No step count means no division is possible: the bar then shows 0 before any progress and
       // 100 after it.
       if (arc->ProgressSteps == 0) return arc->Progress > 0 ? 100 : 0;
@@ -159,8 +178,8 @@
 }
 
 QVariant TmavArcReadViewStateArcFiles::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && GetTagID(index.column()) == 1) {
-    if (role == Qt::DecorationRole) return MarkIcon(GetValue(index.row(), 1, index.column()).toInt());
+  if (index.isValid() && GetTagID(index.column()) == FileTag::Mark) {
+    if (role == Qt::DecorationRole) return MarkIcon(GetValue(index.row(), FileTag::Mark, index.column()).toInt());
     if (role == Qt::DisplayRole) return {};
   }
   return TmavArcViewCustomDataSource::data(index, role);
@@ -215,17 +234,20 @@
   ServerSource_ = new TmavArcReadViewStateServerFiles(Reader_.get(), this);
   // Each entry starts with a caption and a tag, the number GetValue switches on. The column of tag
   // 0 carries the row's object and has to stay in the list although it has no caption.
-  ServerSource_->SetColumns({{"", 0, false}, {"", 1, true, 28}, {"Контроллер", 2}, {"", 3}});
+  ServerSource_->SetColumns({{"", ServerTag::Object, false},
+                             {"", ServerTag::Mark, true, 28},
+                             {"Контроллер", ServerTag::Number},
+                             {"", ServerTag::Blank}});
   FileSource_ = new TmavArcReadViewStateArcFiles(Reader_.get(), this);
-  FileSource_->SetColumns({{"", 0, false},
-                           {"", 1, true, 28},
-                           {"Файл", 2},
-                           {"Версия", 3},
-                           {"Создан", 4},
-                           {"Экземпляр", 5},
-                           {"Архив", 6},
-                           {"", 7, true, 220},
-                           {"", 8, true, 120}});
+  FileSource_->SetColumns({{"", FileTag::Object, false},
+                           {"", FileTag::Mark, true, 28},
+                           {"Файл", FileTag::FileName},
+                           {"Версия", FileTag::Version},
+                           {"Создан", FileTag::TimeCreate},
+                           {"Экземпляр", FileTag::Instance},
+                           {"Архив", FileTag::ArcNumber},
+                           {"", FileTag::ArcName, true, 220},
+                           {"", FileTag::Progress, true, 120}});
   ErrorSource_ = new TmavArcReadViewErrors(Reader_.get(), this);
   ErrorSource_->SetColumns({{"", 0, false},
                             {"", 1, true, 28},
@@ -255,7 +277,7 @@
   tvReadStateServerFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tvReadStateServerFiles->SetDataSource(ServerSource_);
   // Asks for the column by tag, so the column list can be reordered without touching this call.
-  tvReadStateServerFiles->sortByColumn(ServerSource_->ColumnOfTag(2), Qt::AscendingOrder);
+  tvReadStateServerFiles->sortByColumn(ServerSource_->ColumnOfTag(ServerTag::Number), Qt::AscendingOrder);
   tvReadStateArcFiles = new TmavGridView(grids);
   tvReadStateArcFiles->setObjectName("tvReadStateArcFiles");
   tvReadStateArcFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -263,7 +285,8 @@
   tvReadStateArcFiles->horizontalHeader()->hide();
   // The view doesn't take ownership of a delegate, so the grid is made its parent to have it
   // deleted along with it.
-  tvReadStateArcFiles->setItemDelegateForColumn(FileSource_->ColumnOfTag(8), new ProgressDelegate(tvReadStateArcFiles));
+  tvReadStateArcFiles->setItemDelegateForColumn(FileSource_->ColumnOfTag(FileTag::Progress),
+                                                new ProgressDelegate(tvReadStateArcFiles));
   grids->setStretchFactor(1, 3);
 
   pErrors = new QWidget(Splitter_);
@@ -441,7 +464,8 @@
     // The current index counts rows as sorted on screen, so it can't be used on the reader's list
     // directly. Screen row 0 may be the reader's row 4; the object is taken from the tag 0 cell
     // instead.
-    const QVariant key = proxy->data(proxy->index(current.row(), ServerSource_->ColumnOfTag(0)), Qt::EditRole);
+    const int column = ServerSource_->ColumnOfTag(ServerTag::Object);
+    const QVariant key = proxy->data(proxy->index(current.row(), column), Qt::EditRole);
     server = key.value<TmavArcReadFilesServer*>();
   }
   if (!server && Reader_->getCount() > 0) server = Reader_->Get(0);
